The station-time tests let faults through. When a client cannot be built, or a date has no RFC 3339 text, the tests read a value that is not there instead of failing with the error's message. The uncertainty check accepts a constant 1, so half the round trip is never verified. Nothing compares a station stamp's zone offset with the machine's, nothing pins the out-of-range identity of year 0 dates, and no century leap day is tried. Please make the tests report such failures properly and cover these cases, keeping the present expectations.

The date test builds its comparison text with `*common::FormatRFC3339(*got)`. `FormatRFC3339` returns a `Result`, and the unary star on a `std::expected` that holds an error is undefined behaviour. The server clock test does the same with `*Client::NewClient({station.Address()})`. Both work as long as nothing is wrong, which is the wrong time for a test to be reliable: if either call fails, the run may crash or compare garbage, and the error text that would explain it is lost.

For the dates I keep the formatted text as a `Result` and choose between its value and its message inside the `EXPECT_EQ`. An instant without an RFC 3339 text then shows up as an ordinary mismatch that quotes the reason. Continuing the loop matters here, because one bad row should not hide the others, so I prefer this to an `ASSERT` on the formatting. For the client an `ASSERT_TRUE` with the message is right, since nothing after it makes sense without a client.

The uncertainty check is the weakest one. Its comment speaks of half the round trip, but the only assertion is that `UncertaintyMS` is at least 1. `ServerClock` initialises that field to 1, so an implementation that never measured anything would pass. Loopback is too fast to tell the difference, so the station has to be slow on purpose. With a handler that sleeps 40 ms, the round trip is at least 40 ms and half of it at least 20. A constant 1 passes the present check and fails the new lower bound.

A lower bound alone would still accept the whole round trip in place of half. I therefore time the call with `steady_clock` from outside. The round trip lies within the call, so twice the uncertainty cannot exceed the elapsed time by more than rounding. Allowing 2 ms covers a half that is rounded up to the next millisecond and an elapsed count that is cut down. If the call takes 41 ms, a value of 20 or 21 satisfies `UncertaintyMS * 2 <= 43`, whereas 41 gives 82 and fails. Because the upper bound follows the measured time, a loaded machine stretches both sides and does not make the test flaky. I would not use a fixed ceiling for that reason. The price is one 40 ms sleep.

The existing fast exchange stays as a separate test, because it is the one that exercises the floor of one millisecond. The slow test does not look at `Now`, which the fast test already compares with the stamp that the station sends.

For station stamps the loop compares `Seconds` and `Nanos` only. `stationStamp` also promises to show the instant in the machine's zone, so I compare `OffsetSeconds` with what `Local()` gives for the same second. On a machine running in UTC that offset is 0 either way, so the check only bites elsewhere. Changing `TZ` inside the process would affect other tests, and I leave it alone. The very large stamps should be safe too, since `Local()` is declared to fall back to UTC where the C library cannot name the year.

The date rows around 20230229 show an ordinary non-leap year, but a rule that only tests divisibility by four gives the right answer there. The two new rows separate the rules: 20000229 must give `2000-02-29T00:00:00Z`, while 19000229 must give the invalid date text. Under the simple rule 19000229 would come out as a real day, and the present rows near it would not notice.

Finally, `compactDateToTime` is documented to refuse a date in the year 0 with `ErrInstantRange`, and callers can only rely on that through `common::Is`, not through the message. I check it for 101 and 1231, the first and last days of that year. I do not assert an identity for invalid or non-positive dates, because the declaration names none for them. The only new include is `<thread>`, for the sleep.

@@ -2,6 +2,8 @@
 #include "datahost/client/datahost/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "datahost/client/datahost/testing/stations.h"
 
@@ -29,6 +31,9 @@
       {99991231, "9999-12-31T00:00:00Z"},
       {100000101, R"(parsing time "100000101" as "20060102": invalid date)"},
       {20230229, R"(parsing time "20230229" as "20060102": invalid date)"},
+      // A century year is a leap year only when 400 divides it.
+      {20000229, "2000-02-29T00:00:00Z"},
+      {19000229, R"(parsing time "19000229" as "20060102": invalid date)"},
       {20241301, R"(parsing time "20241301" as "20060102": invalid date)"},
       {2024010, R"(parsing time "02024010" as "20060102": invalid date)"},
       {202401011, R"(parsing time "202401011" as "20060102": invalid date)"},
@@ -37,8 +42,19 @@
   };
   for (const Row& row : rows) {
     auto got = compactDateToTime(row.value);
-    const std::string text = got ? *common::FormatRFC3339(*got) : got.error().Message();
-    EXPECT_EQ(text, row.want) << row.value;
+    // An instant without a text form shows as the formatter's error, not as a crash.
+    const Result<std::string> text =
+        got ? common::FormatRFC3339(*got) : Result<std::string>(common::Fail(got.error()));
+    EXPECT_EQ(text ? *text : text.error().Message(), row.want) << row.value;
+  }
+}
+
+TEST(CompactDateTest, YearZeroIsOutOfRange) {
+  // The first and the last day of the year 0.
+  for (const int64_t value : {101, 1231}) {
+    auto got = compactDateToTime(value);
+    ASSERT_FALSE(got) << value;
+    EXPECT_TRUE(common::Is(got.error(), common::ErrInstantRange)) << got.error().Message();
   }
 }
 
@@ -62,6 +78,8 @@
     const Instant t = stationStamp(r.stamp);
     EXPECT_EQ(t.Seconds, r.seconds) << r.stamp;
     EXPECT_EQ(t.Nanos, r.nanos) << r.stamp;
+    // Shown in the machine's zone.
+    EXPECT_EQ(t.OffsetSeconds, Instant::Unix(r.seconds, r.nanos).Local().OffsetSeconds) << r.stamp;
   }
 }
 
@@ -69,12 +87,29 @@
   testing::HttpStation station(testing::sampleBars(1), 2, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"timestamp":"1700000000250","markets":[]})", "application/json");
   });
-  auto client = *Client::NewClient({station.Address()});
-  auto clock = ServerClockOf(*client, Context::Background());
+  auto client = Client::NewClient({station.Address()});
+  ASSERT_TRUE(client) << client.error().Message();
+  auto clock = ServerClockOf(**client, Context::Background());
   ASSERT_TRUE(clock) << clock.error().Message();
   EXPECT_EQ(clock->Now, Instant::UnixMilli(1700000000250).Local());
-  // Half the round trip, never below one millisecond even on loopback.
+  // Never below one millisecond, even on loopback.
   EXPECT_GE(clock->UncertaintyMS, 1);
+}
+
+TEST(ServerClockTest, UncertaintyIsHalfTheRoundTrip) {
+  testing::HttpStation station(testing::sampleBars(1), 2, [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(40ms);
+    res.set_content(R"({"timestamp":"1700000000250","markets":[]})", "application/json");
+  });
+  auto client = Client::NewClient({station.Address()});
+  ASSERT_TRUE(client) << client.error().Message();
+  const auto start = steady_clock::now();
+  auto clock = ServerClockOf(**client, Context::Background());
+  const int64_t elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  ASSERT_TRUE(clock) << clock.error().Message();
+  EXPECT_GE(clock->UncertaintyMS, 20);
+  // The round trip lies within the call; 2 ms allow for rounding to whole milliseconds.
+  EXPECT_LE(clock->UncertaintyMS * 2, elapsed + 2);
 }
 
 }  // namespace
